audio_trace_write_wav has no test coverage. The suite checks WAV output only through audio_trace_dump_wav, which takes a plain file name, so a fault in writing to a file that the caller has opened and placed would pass unnoticed. Please cover it: the header and frames it writes, ranges that are clipped or cross the ring's wrap, agreement with audio_trace_dump_wav on a wrapped tap, and its -1 results for a bad tap, an empty tap, a start past the end and a failed write. Existing checks must stay as strict as they are.

The trace has two ways to produce a WAV. audio_trace_dump_wav takes a plain file name in the working directory, and audio_trace_write_wav takes a FILE pointer that the caller has opened. The tests exercise the first one closely and never call the second. The header documents the second function's failures separately: a bad tap, an empty tap, a start past its end or a short write. None of those results is pinned for it today.

One may argue that the dump tests cover the writer indirectly, because the dump probably calls it. That is an inference about the implementation, and a test should not rest on it. If the two ever diverge, or if the writer starts to rely on a check that only the dump makes, the present tests stay green. The contract says that both produce the same WAV, so the direct way to protect it is to call both and compare.

The first obstacle is that the header checks sit inside the loop of the wrapped-tap test. They compare the size, the RIFF and data sizes, the format fields, and the first and last frame index against r.frames and r.first, with 44100 and 176400 as literals. A test for the other function would have to copy that whole block. I prefer to move it into a helper, check_wav, which takes the bytes, the frame count, the rate and the first index.

Moving the checks must not weaken them. The byte rate becomes 4 * rate, which is 176400 at 44100 and 88200 at 22050, so both literals used at present are still demanded. The size comparison stays an ASSERT, because le32 and frame_index index the vector without bounds checks. An ASSERT inside a helper returns only from that helper, so inside the row loops, and wherever frames are read afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Failure messages need the same care. A nonfatal mismatch inside check_wav reports the helper's line and says nothing about which row was running. A SCOPED_TRACE with the start and the count in each row loop restores that information, and it also applies to the checks that follow in the same iteration.

The second helper, write_to, opens a path for binary writing, calls audio_trace_write_wav, closes the file and returns the result. It expects fclose to return 0. Small files may sit entirely in the stdio buffer until then, so a flush that fails at close would otherwise go unseen. If the file cannot be opened, the helper records a failure and returns -2, which cannot be mistaken for the -1 that the failure cases expect.

In the wrapped-tap loop, each row now also goes through write_to with the same start and count. The return value must equal r.frames, and the bytes must equal those of the dump. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a full tap gives about 16 MB and a mismatch should not try to print the containers. This costs a second file for each row, which seems acceptable for a check that covers each byte.

The existing wrap check looks at two dump positions, wrap - 1 and wrap, in a file that holds everything kept. A short range that straddles the same point is a different case, since a writer that works in two spans has to size both of them. Starting at 4194300 with a count of 8 should give indices 4194300 to 4194307, four on each side of the wrap. I check all eight, so a repeated or dropped frame at the seam shows up directly.

The wrapped tap does not show how a tap behaves before it fills, so a separate test pushes 40000 frames to tap 2 and sets its rate to 22050. A start of 32766 with a count of 4 should give a 60-byte file holding the pairs (32766, 0), (32767, 0), (0, 1) and (1, 1), and frame_index turns the last pair into 32769. A start of 39999 with a count of 2 is clipped to one frame. That file is 48 bytes long, with a RIFF size of 40 and a data size of 4, and its only pair is (7231, 1). At present neither input reaches audio_trace_write_wav from any test.

That same test writes into the directory returned by testing::TempDir(). The dump takes plain names only and has to refuse that path, while the writer leaves the placing of the file to its caller. Asserting the refusal first and then writing to the very same path shows the difference between the two entry points. The tap total is read again at the end and must still be 40000, since writing a WAV is a read of the ring and should not consume it.

For the failures, ten frames on tap 3 make index 9 the last valid start. A start of 10 and a start of 1000 must both give -1, as must tap 4 and the empty tap 1. A start of 4 must give 6 frames, which shows that the tap itself is usable. I do not assert what a refused call leaves in the file, because the documented contract covers only the return value there.

The short write needs a stream that rejects output on any ordinary system. A full device is specific to one platform, and buffering could hide the error until the close. A file opened with "rb" is simpler, because writing to it fails at once. The test reopens the six-frame file that way, expects -1, and then checks that the bytes are unchanged. The expected rate for that file comes from audio_trace_tap_rate(3), because another test sets the rate of tap 3 and I am not assuming that audio_trace_init resets it.

Two smaller places also change. The test for the state before initialisation asks the dump for -1, and the writer should give the same answer there, since the tap total is 0 and the tap is therefore empty. The failure test for the dump ends with two field checks, 22050 and 88200, on a successful ten-frame file. A call to check_wav keeps both and adds the rest: a size of 84 bytes, a RIFF size of 76, a data size of 40, and indices 0 and 9 at the ends.

The opening comment has to mention both kinds of WAV output, because it names only the dump. No other file is affected, and each expectation follows either from the header's description or from what the dump is already required to do. The new tests use file names of their own, so they should not collide with the existing ones if the tests run as parallel processes in one directory.

@@ -1,4 +1,4 @@
-// Audio taps, event ring, counters and the WAV dump.
+// Audio taps, event ring, counters and the WAV output, both by file name and to an open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,41 @@
     return (u64)(u16)le16(wav, 44 + 4 * k) | ((u64)(u16)le16(wav, 46 + 4 * k) << 15);
 }
 
+// Checks a whole WAV of frames made by push_counting: its size, every header field, and the indices
+// held by the first and the last frame. A wrong size is fatal, since the readers above do not check
+// bounds; callers that read on use ASSERT_NO_FATAL_FAILURE.
+void check_wav(const std::vector<u8> &wav, u64 frames, u32 rate, u64 first) {
+    ASSERT_EQ(wav.size(), 44u + 4 * frames);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk header: 44 + 4 x frames - 8.
+    EXPECT_EQ(le32(wav, 4), 36 + 4 * (u32)frames);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le32(wav, 20), 0x00020001u);  // PCM, 2 channels
+    EXPECT_EQ(le32(wav, 24), rate);
+    // Bytes per second at 4 bytes a frame: 176,400 for a rate of 44,100.
+    EXPECT_EQ(le32(wav, 28), 4 * rate);
+    EXPECT_EQ(le32(wav, 32), 0x00100004u);  // block align 4, 16 bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(le32(wav, 40), 4 * (u32)frames);
+    EXPECT_EQ(frame_index(wav, 0), first);
+    EXPECT_EQ(frame_index(wav, frames - 1), first + frames - 1);
+}
+
+// Runs audio_trace_write_wav on a file opened here and returns its result. A file that cannot be
+// opened gives -2, so it is not taken for the -1 of a refused write.
+i64 write_to(const std::string &path, u32 tap, i64 start, i64 count) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -2;
+    }
+    i64 frames = audio_trace_write_wav(tap, f, start, count);
+    // Closing flushes what is still buffered, so a late write error shows here.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return frames;
+}
+
 TEST(AudioTrace, NothingIsRecordedBeforeInit) {
     // Needed because another test in the same process may already have initialised the trace.
     audio_trace_reset_for_tests();
@@ -61,6 +96,8 @@
     EXPECT_EQ(audio_trace_tap_total(0), 0u);
     EXPECT_EQ(audio_trace_events_total(), 0u);
     EXPECT_EQ(audio_trace_dump_wav(0, "early.wav", -1, 0), -1);
+    EXPECT_EQ(write_to("early_open.wav", 0, -1, 0), -1);
+    std::remove("early_open.wav");
     EXPECT_EQ(audio_trace_tap_rate(0), 44100);
 }
 
@@ -91,21 +128,12 @@
         std::remove("tap0.wav");
         ASSERT_EQ(audio_trace_dump_wav(0, "tap0.wav", r.start, r.count), r.frames) << r.start << " " << r.count;
         auto wav = slurp("tap0.wav");
-        ASSERT_EQ(wav.size(), 44u + 4 * (u64)r.frames);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own 8-byte chunk header: 44 + 4 x frames - 8.
-        EXPECT_EQ(le32(wav, 4), 36 + 4 * (u32)r.frames);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 16), 16u);
-        EXPECT_EQ(le32(wav, 20), 0x00020001u);  // PCM, 2 channels
-        EXPECT_EQ(le32(wav, 24), 44100u);
-        // Bytes per second: 44,100 frames of 4 bytes.
-        EXPECT_EQ(le32(wav, 28), 176400u);
-        EXPECT_EQ(le32(wav, 32), 0x00100004u);  // block align 4, 16 bits
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(le32(wav, 40), 4 * (u32)r.frames);
-        EXPECT_EQ(frame_index(wav, 0), r.first);
-        EXPECT_EQ(frame_index(wav, (u64)r.frames - 1), r.first + (u64)r.frames - 1);
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", count " << r.count);
+        ASSERT_NO_FATAL_FAILURE(check_wav(wav, (u64)r.frames, 44100, r.first));
+        // Writing to an open file gives the same bytes. EXPECT_TRUE keeps a mismatch from printing
+        // up to 16 MB.
+        ASSERT_EQ(write_to("tap0_open.wav", 0, r.start, r.count), r.frames);
+        EXPECT_TRUE(slurp("tap0_open.wav") == wav);
     }
     // Across the ring's wrap the frames stay in order.
     ASSERT_EQ(audio_trace_dump_wav(0, "tap0.wav", -1, 0), 4194304);
@@ -115,6 +143,12 @@
     u64 wrap = 4194304 - 805696;  // dump position of ring slot 0
     EXPECT_EQ(frame_index(wav, wrap - 1), 4194303u);
     EXPECT_EQ(frame_index(wav, wrap), 4194304u);
+    // A short range with four frames on each side of the wrap, written to an open file.
+    ASSERT_EQ(write_to("tap0_open.wav", 0, 4194300, 8), 8);
+    wav = slurp("tap0_open.wav");
+    ASSERT_NO_FATAL_FAILURE(check_wav(wav, 8, 44100, 4194300));
+    for (u64 k = 0; k < 8; k++) EXPECT_EQ(frame_index(wav, k), 4194300 + k);
+    std::remove("tap0_open.wav");
     std::remove("tap0.wav");
 }
 
@@ -150,9 +184,67 @@
     // arguments and not from the tap's state.
     ASSERT_EQ(audio_trace_dump_wav(3, "x.wav", -1, 0), 10);
     auto wav = slurp("x.wav");
-    EXPECT_EQ(le32(wav, 24), 22050u);
-    EXPECT_EQ(le32(wav, 28), 88200u);
+    check_wav(wav, 10, 22050, 0);
     std::remove("x.wav");
+}
+
+TEST(AudioTrace, WriteToAnOpenFile) {
+    audio_trace_init();
+    // Fewer frames than the tap keeps, so the oldest kept frame is frame 0.
+    push_counting(2, 0, 40000);
+    audio_trace_set_tap_rate(2, 22050);
+    // The dump refuses a path with a directory part; an open file may be anywhere.
+    const std::string path = testing::TempDir() + "audio_trace_open.wav";
+    std::remove(path.c_str());
+    ASSERT_EQ(audio_trace_dump_wav(2, path.c_str(), -1, 0), -1);
+    struct Row {
+        i64 start, count;
+        i64 frames;
+        u64 first;
+    } rows[] = {
+        {-1, 0, 40000, 0},
+        {-1, 100, 100, 0},
+        {-1, 50000, 40000, 0},  // a count past the end means all
+        {0, 0, 40000, 0},
+        {32766, 4, 4, 32766},  // the index carries into the right sample
+        {39999, 0, 1, 39999},  // the last valid start
+        {39999, 2, 1, 39999},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", count " << r.count);
+        ASSERT_EQ(write_to(path, 2, r.start, r.count), r.frames);
+        ASSERT_NO_FATAL_FAILURE(check_wav(slurp(path.c_str()), (u64)r.frames, 22050, r.first));
+    }
+    // Writing reads the ring and takes nothing out of it.
+    EXPECT_EQ(audio_trace_tap_total(2), 40000u);
+    std::remove(path.c_str());
+}
+
+TEST(AudioTrace, WriteFailures) {
+    audio_trace_init();
+    push_counting(3, 0, 10);
+    struct Row {
+        const char *what;
+        u32 tap;
+        i64 start;
+    } rows[] = {
+        {"tap 4", 4, -1},
+        {"empty tap", 1, -1},
+        {"start at the total", 3, 10},
+        {"start past the total", 3, 1000},
+    };
+    for (const Row &r : rows) EXPECT_EQ(write_to("w_open.wav", r.tap, r.start, 0), -1) << r.what;
+    // The same tap can be written from a valid start. Another test may have set its rate.
+    ASSERT_EQ(write_to("w_open.wav", 3, 4, 0), 6);
+    const auto before = slurp("w_open.wav");
+    check_wav(before, 6, (u32)audio_trace_tap_rate(3), 4);
+    // A stream open only for reading takes no bytes, which makes every write to it short.
+    FILE *f = std::fopen("w_open.wav", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(audio_trace_write_wav(3, f, -1, 0), -1);
+    std::fclose(f);
+    EXPECT_TRUE(slurp("w_open.wav") == before);
+    std::remove("w_open.wav");
 }
 
 TEST(AudioTrace, TapCounters) {
